The `light led` command can set per-LED overlays and clear them, but it cannot tell the user which overlays the profile already holds. `led show` is refused as wrong use, so the only way to learn the current state is to overwrite it.

Please make `led show` list each LED that has an overlay, with its mode, brightness, speed, colour and colourful setting, in the words that `led` itself takes. `--json` should give the same as an array. LEDs without an overlay are left out, and showing must change nothing. The `led` usage message should mention `led show` and `led clear`.

The `led` branch of `RunLightCommand` starts from `data.overlays`, the overlays already in the profile, and copies them into a local `list`. It then either empties that copy for `clear` or hands it to `SetOverlayItems`. The information a user wants is therefore already loaded at that point. It is simply never printed, so overlays can be written from the command line but not inspected.

The refusal of `led show` happens earlier, before any device is touched. The condition in front of `ParseOverlay` exempts only one form, two words of which the second is `clear`. Everything else under `led` is parsed as an overlay. `ParseOverlay` wants at least three words, so the two words `led show` fail its size check. The user gets the text beginning `led INDEX[,INDEX...]`, which mentions neither `clear` nor any way to look at the list.

I choose the word `show` and match it exactly, as `clear` is matched today. A bare `led` could have been made to list the overlays instead, but it is currently wrong use, and someone who forgets the arguments is better served by the usage text. With extra words, as in `led show 3`, the command still goes to the parser and `show` fails there as an index. That is how `led clear` with more words already behaves, so the two forms stay alike.

Two forms now need to skip the parser, and the test for `clear` is already spelled out three times. I name both conditions once, as `ledShow` and `ledClear`, next to the check that runs before the device is opened, and use those names in the `led` branch as well. This way the early check and the later dispatch cannot disagree about what counts as showing or clearing. The results for `clear` stay the same.

Showing has to return before the code that applies a list. If it fell through, it would reach `SetOverlayItems` with no parsed LEDs and then go on towards the step that writes the overlay list, which a command that only looks must not do. So the `led` branch prints `data.overlays` directly and returns 0 before the working copy is made. The folder lock is still taken as for the other first words, and I leave that alone.

Printing needs the reverse of `ParseOverlayMode`, from the stored number to the word. Its table is local to that function today. A second table or a `switch` for the other direction would work, but a mode added to one and forgotten in the other would then be shown with a word the command refuses. I move the table to `kOverlayModes` at namespace scope and let both directions read it. The six words and their values do not change, so parsing accepts exactly what it accepts now.

A profile may hold a mode number that is not in the table, since the field is a plain `uint8_t`. `OverlayModeName` returns "other" in that case. The line still tells the user that something is set on that LED, and its remaining fields are printed as usual. The word "other" is not accepted as input, which is right, because the command has no word for such a mode.

The list is indexed by LED, and `SetOverlayItems` grows it to the highest LED with `kOverlayNone` in the new places. Setting only LED 100 on an empty list therefore leaves a hundred places that draw nothing. Printing them all would bury the one line that matters, so `PrintOverlays` skips every item whose mode is `kOverlayNone`. The index it prints is still the item's place in the list, not a running count of the lines. An item with mode `off` is a real overlay and is shown.

For the text form I print the index, the mode and then the option names with their values, because those are the words `led` reads. Take a list whose place 3 holds a static item with brightness 4, speed 2, red 255, green and blue 0 and `multiColor` 0, with `kOverlayNone` before it. Today `led show` gives only the usage text and exit code 2. With the change it prints `3 static brightness 4 speed 2 colour #ff0000 colourful off` and returns 0. Someone who types those words back in a shell has to quote the colour, because an unquoted word starting with `#` begins a comment there.

With `--json` the same item becomes an object with `index`, `mode`, `brightness`, `speed`, `colour` and `colourful`, where `colourful` is a boolean. When there are no overlays, the JSON output is an empty array, so a script can always parse it, and the text output is empty. `LightListItem` also has a `direction` field. I leave it out of both forms because `led` offers no option for it, and showing it would suggest a setting the command can change.

The usage text has to follow, or the new form stays undiscoverable. I append `led show` and `led clear` to the existing message and keep its beginning, so anything that looks for the `led INDEX[,INDEX...]` part still finds it. The comment above the early check names only `led clear` as the exempt form, and the file comment speaks only of editing overlays. Both would become false, so I correct them.

A test should set an overlay on one LED of an otherwise empty list, run `led show` and expect exactly one line with that LED's index. Running the printed words again through `led` and showing once more should give the same line. The JSON form deserves one case with an overlay and one after `led clear`, where the array is empty. A last pair of cases should pin that `led show 3` is still wrong use, and that `led show` leaves the profile file as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the `light` command for one device kind: shows or edits the lighting state, lists effects,
- * edits per-LED overlays and manages user-defined custom effects. RunLightCommand first checks an
+ * shows or edits per-LED overlays and manages custom effects. RunLightCommand first checks an
  * edit against a LightEditor holding 256 unnamed effects and parses any overlay, so wrong use
  * returns 2 before any lock or device. Then it locks the kind's folder, scans, opens and reads the
  * device, loads the editor data and dispatches on the first word. Edits go through a LightEditor
@@ -151,11 +151,13 @@
     return error.empty();
 }
 
+// The overlay modes and the words `led` uses for them, both when reading and when showing.
+constexpr std::pair<const char*, uint8_t> kOverlayModes[] = {
+    {"breathing", kOverlayBreathing}, {"static", kOverlayStatic}, {"flash", kOverlayFlash},
+    {"spectrum", kOverlaySpectrum},   {"off", kOverlayOff},       {"none", kOverlayNone}};
+
 bool ParseOverlayMode(const std::string& s, uint8_t& mode) {
-    const std::pair<const char*, uint8_t> modes[] = {
-        {"breathing", kOverlayBreathing}, {"static", kOverlayStatic}, {"flash", kOverlayFlash},
-        {"spectrum", kOverlaySpectrum},   {"off", kOverlayOff},       {"none", kOverlayNone}};
-    for (const auto& [name, m] : modes)
+    for (const auto& [name, m] : kOverlayModes)
         if (s == name) {
             mode = m;
             return true;
@@ -168,7 +170,8 @@
                   std::string& error) {
     // The least valid form is "led", a list and a mode.
     if (w.size() < 3) {
-        error = "led INDEX[,INDEX...] breathing|static|spectrum|flash|off|none [options]";
+        error = "led INDEX[,INDEX...] breathing|static|spectrum|flash|off|none [options] | "
+                "led show | led clear";
         return false;
     }
     // Comma-separated indices, each 0-169. "3,,4" and ",3" fail on the empty part, while getline
@@ -213,6 +216,42 @@
         }
     }
     return true;
+}
+
+// "other" for a stored mode that `led` has no word for.
+const char* OverlayModeName(uint8_t mode) {
+    for (const auto& [name, m] : kOverlayModes)
+        if (mode == m)
+            return name;
+    return "other";
+}
+
+// One line per LED with an overlay, in the words `led` takes, or one JSON array of them. A place
+// with kOverlayNone draws nothing and is left out; the index is the LED's place in the list.
+void PrintOverlays(std::FILE* out, const std::vector<LightListItem>& items, bool json) {
+    Json::Value list(Json::arrayValue);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LightListItem& item = items[i];
+        if (item.mode == kOverlayNone)
+            continue;
+        const std::string colour = ColourOf(item.red, item.green, item.blue);
+        if (!json) {
+            std::fprintf(out, "%zu %s brightness %d speed %d colour %s colourful %s\n", i,
+                         OverlayModeName(item.mode), item.brightness, item.speed, colour.c_str(),
+                         item.multiColor ? "on" : "off");
+            continue;
+        }
+        Json::Value v(Json::objectValue);
+        v["index"] = static_cast<Json::UInt>(i);
+        v["mode"] = OverlayModeName(item.mode);
+        v["brightness"] = item.brightness;
+        v["speed"] = item.speed;
+        v["colour"] = colour;
+        v["colourful"] = item.multiColor != 0;
+        list.append(v);
+    }
+    if (json)
+        PrintJson(out, list);
 }
 
 // STEP: MODE,BRIGHTNESS,SPEED,DIRECTION,#rrggbb|multi,TIME_MS
@@ -430,10 +469,11 @@
     const bool edit = verb != "show" && verb != "effects" && verb != "led" && verb != "custom";
     if (edit && !EditLight(probe, a.w, error))
         return Usage(err, error);
-    // Only the exact form "led clear" skips parsing; "led clear" with more words is parsed, and
-    // "clear" then fails as an index.
-    if (verb == "led" && !(a.w.size() == 2 && a.w[1] == "clear") &&
-        !ParseOverlay(a.w, leds, item, error))
+    // Only the exact forms "led show" and "led clear" skip parsing; with more words they are
+    // parsed, and "show" or "clear" then fails as an index.
+    const bool ledShow = verb == "led" && a.w.size() == 2 && a.w[1] == "show";
+    const bool ledClear = verb == "led" && a.w.size() == 2 && a.w[1] == "clear";
+    if (verb == "led" && !ledShow && !ledClear && !ParseOverlay(a.w, leds, item, error))
         return Usage(err, error);
     // Every file the command changes, under the folder's lock for the whole command.
     const LockedFolder folder(row->FolderName(), std::string(kind) + " light " + verb, err, false);
@@ -528,15 +568,20 @@
     if (verb == "custom")
         return Custom(kind, *d, a, out, err);
     if (verb == "led") {
+        // Showing ends here, before anything is applied or saved.
+        if (ledShow) {
+            PrintOverlays(out, data.overlays, a.json);
+            return 0;
+        }
         // Starts from the overlays already in the profile; "clear" empties the list before it is
         // applied.
         std::vector<LightListItem> list = data.overlays;
-        if (a.w.size() == 2 && a.w[1] == "clear")
+        if (ledClear)
             list.clear();
         // Without a page the device draws no LEDs; the kind says how many it has.
         const size_t ledCount = static_cast<size_t>(row->LedCount());
         // A false result is reported as an index beyond the kind's LED count.
-        if (!(a.w.size() == 2 && a.w[1] == "clear") && !SetOverlayItems(list, leds, item, ledCount))
+        if (!ledClear && !SetOverlayItems(list, leds, item, ledCount))
             return Usage(err, "led INDEX: the " + std::string(kind) + " has " +
                                   std::to_string(ledCount) + " LEDs");
         // "clear" applies the empty list. The count line prints before Status decides the exit
